When the FlowGame scenario test fails, its output rarely says why. An unreadable fixture is reported by its bare name, and the test then runs on with an empty script. A run that does not reach the end shows only two result numbers, and most later checks fail without the executed statements. An early failure also leaves the run trace open for later tests in the same program. Make these failures explain themselves and close the trace however the test ends, so a broken script or fixture can be diagnosed from the output alone. What the test expects must stay as strict.

Fixture reads a file with platform::ReadWholeFile, which returns only a bool, and streams nothing but name into the failure. Whoever reads the output learns neither the full path nor whether the file was missing, not a regular file or unreadable. Because Fixture has to return a string, it uses EXPECT, so the test body goes on with an empty member in source.members. Any later failures are then consequences of the missing file and hide the one message that matters.

The second weakness is the lifetime of the trace. The test opens it with platform::OpenTrace and closes it by a plain platform::CloseTrace call after the execution loop. A failed ASSERT returns from the test body at once, so one that fires between those two points skips the close. The trace would then stay open while later tests in the same program run, and their lines would probably land in this test's file.

The third weakness is what the checks print. ASSERT_EQ on results.back() compares two integers and says nothing about where the script stood. The trace, which lists every executed statement, is read only after the checks on variables and texts, and in the group of trace checks only the count of the taken loop jump streams it. If the JumpR line is counted 0 times instead of 1, the output gives the two numbers but not the lines that were actually written.

For reading I use platform::ReadFileUpTo with kNoReadLimit, since it returns a ReadStatus and ReadStatusText turns that into words. Both come from the Files.h header that the test already includes. I put this into one small reader, ReadText, so that the fixtures and the trace file report failures in the same way. It compares the status inside EXPECT_TRUE rather than EXPECT_EQ, because googletest has no readable form for this enum class, and the streamed text already gives the reason. Once the fixtures are loaded, the test returns if HasFailure() is true; a further ASSERT there would only add a second message about the same file.

For closing I want an object whose destructor does the work, because that covers each early return without repeating the call. The trace must still be closed explicitly before it is read back, so the object also needs a Close function. I have not checked whether platform::CloseTrace tolerates a second call, so the object remembers whether the trace is still open and calls it once. It is created after the ASSERT on OpenTrace, which means a trace that failed to open is not closed.

For the checks, SCOPED_TRACE fits better than streaming trace into each one: it attaches the text to every failure that follows in the same scope, including checks added later. That requires reading the file before the first check on the results. The cost is that several failures in one run repeat the trace, which I accept because passing runs print nothing. Reading through ReadText is no longer fatal by itself, so I assert that trace is not empty before the counts. This keeps an unreadable trace from reaching them, while the checks on variables and texts still run.

Two examples show the difference. If sub.txt is missing, the message streamed today is just "sub.txt" and the test continues; afterwards it is the path ending in /tests/script/fixtures/flowgame/sub.txt, followed by the text for ReadStatus::Missing, and the test stops before loading anything. If results ends up with 200 entries and the last one is 16, today's failure shows 16 against kExecEnd, which is 21. Afterwards it also says that 200 statements were executed, names the next statement index and the script, and shows the trace below.

The expected values stay as they are: count is still 5, total still 30, and the taken loop jump still has to appear 4 times. The script name in the new message goes through platform::ToUtf8, because the state holds Shift-JIS. The only new condition is that the trace is not empty, and it follows from the counts, which already require lines in it. No separate test is needed, since the new code matters only when this one fails.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// A file that can't be read fails the test but still returns a string: EXPECT is used because
-// ASSERT needs a void function.
+// A file that can't be read fails the test with its path and the reason, but still returns a
+// string: EXPECT is used because ASSERT needs a void function.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    const platform::ReadStatus status = platform::ReadFileUpTo(path, platform::kNoReadLimit, text);
+    EXPECT_TRUE(status == platform::ReadStatus::Ok)
+        << path << ": " << platform::ReadStatusText(status);
+    return text;
+}
+
 std::string Fixture(const char* name) {
-    std::string text;
-    EXPECT_TRUE(platform::ReadWholeFile(
-        std::string(VELUNAR_SOURCE_DIR) + "/tests/script/fixtures/flowgame/" + name, text))
-        << name;
-    return Sjis(text);  // the fixtures are kept as UTF-8
+    // The fixtures are kept as UTF-8.
+    return Sjis(
+        ReadText(std::string(VELUNAR_SOURCE_DIR) + "/tests/script/fixtures/flowgame/" + name));
 }
+
+// Closes the open trace when the test is left, unless Close was called before: a failed ASSERT
+// must not leave it open for the tests that run later in the same program.
+struct TraceCloser {
+    ~TraceCloser() { Close(); }
+    void Close() {
+        if (open) platform::CloseTrace();
+        open = false;
+    }
+    bool open = true;
+};
 
 int CountOf(const std::string& text, const std::string& what) {
     int n = 0;
@@ -40,11 +57,14 @@
     const std::string tracePath = ::testing::TempDir() + "flowgame_trace.txt";
     // The trace has to be open before the first statement runs, and is closed before it is read
     // back, so that the file is complete.
-    ASSERT_TRUE(platform::OpenTrace(tracePath));
+    ASSERT_TRUE(platform::OpenTrace(tracePath)) << tracePath;
+    TraceCloser traceCloser;
 
     TestScriptSource source;
     for (const char* name : {"main.txt", "sub.txt", "num.csv"})
         source.members[name] = Fixture(name);
+    // The unreadable file has been reported; running without it would only add misleading failures.
+    if (HasFailure()) return;
     ScenarioSystem sys;
     sys.SetScriptSource(&source);
     std::vector<std::string> texts;
@@ -70,9 +90,14 @@
         results.push_back(r);
         if (r == kExecEnd) break;
     }
-    platform::CloseTrace();
+    traceCloser.Close();
+    // Read back before the first check on the run, so that each failure below shows the trace.
+    const std::string trace = ReadText(tracePath);
+    SCOPED_TRACE("the trace of the run:\n" + trace);
 
-    ASSERT_EQ(results.back(), kExecEnd);
+    ASSERT_EQ(results.back(), kExecEnd)
+        << results.size() << " statements executed, next is statement " << st.nextStatement
+        << " of " << platform::ToUtf8(script::FieldText(st.scriptName));
     EXPECT_EQ(sys.Variables().Get("count"), 5);
     EXPECT_EQ(sys.Variables().Get("total"), 30);
     EXPECT_EQ(sys.Variables().Get("g_seen"), 1);
@@ -86,11 +111,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"こんにちは。", "戻った。", "完了。", "３０"}));
     EXPECT_EQ(std::count(results.begin(), results.end(), kExecClickWait), 3);
 
-    std::string trace;
-    ASSERT_TRUE(platform::ReadWholeFile(tracePath, trace));
+    ASSERT_FALSE(trace.empty()) << "no statements to check in " << tracePath;
     // Code 16 marks a jump taken and 0 a condition that failed: the loop goes back four times and
     // falls through once, with count at 5.
-    EXPECT_EQ(CountOf(trace, " 16 <If loop, (count<5)>"), 4) << trace;
+    EXPECT_EQ(CountOf(trace, " 16 <If loop, (count<5)>"), 4);
     EXPECT_EQ(CountOf(trace, " 0 <If loop, (count<5)>"), 1);
     EXPECT_EQ(CountOf(trace, "EXEC main.txt:8 16 <JumpR sub, sub.txt>"), 1);
     EXPECT_EQ(CountOf(trace, "EXEC sub.txt:2 16 <Return>"), 1);
